A slider set to whole numbers looks exactly like a continuous one, so a player cannot see where the handle can stop or how many steps lie between two values. Show the whole-number positions on the track, lined up with the handle's centre, and leave them out when they would be too crowded to tell apart. Sliders without whole numbers should look as they do now.

At present paint() fills the track, fills the part up to the handle's centre in colors.pressed, and then draws the handle with its outline. None of these calls depends on wholeNumbers_, although the class promises values rounded to whole numbers in that mode. A slider from 0 to 10 with whole numbers therefore shows the same bare track as a continuous one, and its stops only become apparent by moving the handle.

The marks have to use the same geometry as the handle. The handle's left edge is at rect.x + normalizedValue() * (rect.width - side), so its centre starts half a handle inside the rectangle and travels rect.width - side. Spreading the marks over the full track width would be simpler, but the marks near the ends would then miss the handle's centre. I take the side from handleSide() and divide the travel by the range to get the distance between neighbouring whole numbers. The first mark is at std::ceil(min) and the last at std::floor(max), so a range of 0.5 to 3.7 gets marks at 1, 2 and 3, and not at its fractional ends.

Take a rectangle at x = 0 that is 200 wide and 20 high, with a painter scale of 1 and a range of 0 to 10. The handle side is 20, the travel is 180 and the spacing is 18. The present lines draw no marks. The new lines draw eleven marks, each 2 pixels wide, with left edges at 9, 27 and so on up to 189. At value 7 the handle's left edge is at 126 and its centre at 136, which is also the centre of the mark whose left edge is at 135. With a range of 0 to 100 the spacing falls to 1.8 pixels, and the marks would merge into a solid bar. I therefore draw none when the spacing is below four mark widths, which is 8 pixels here. That check also bounds the number of rectangles for a huge range.

The mark width follows kWidgetEdge times the painter's scale, like other widget borders, but is at least one pixel so that marks survive a small scale. An empty range has to return before the division by max - min. A range with no whole number inside, such as 0.2 to 0.8, gives a negative step count, so the loop draws nothing. I compute each position from an integer index instead of adding 1.f to a float value, because that addition stops advancing for very large values.

The marks go over both track fills and under the handle, so an opaque handle hides the mark at its centre; a translucent handle colour lets it show through faintly. A test should pin down the mark positions for the 0 to 10 example, their absence for 0 to 100, and an unchanged draw list when whole numbers are off. Any existing test that counts the rectangles of a painted whole-number slider still has to be checked, since that count grows.

@@ -56,6 +56,29 @@
 // The handle is a square as high as the slider; its centre travels between the ends' half-handles.
 float handleSide(const Rect& rect) { return std::min(rect.height, rect.width / 4.f); }
 
+// The least distance between two neighbouring marks, in mark widths; closer ones would run together.
+constexpr float kLeastMarkSpacing = 4.f;
+
+// Marks the whole numbers from min to max on the track, each where the handle's centre stands for
+// that number. Draws none when they would be too close to tell apart.
+void paintMarks(UiPainter& painter, const Rect& rect, const Rect& track, float min, float max) {
+  if (!(max > min)) return;
+  const float side = handleSide(rect);
+  const float spacing = (rect.width - side) / (max - min);
+  // At least a pixel, so the marks still show on a canvas drawn at a small scale.
+  const float markWidth = std::max(kWidgetEdge * painter.scale(), 1.f);
+  // This also keeps the number of marks small, however wide the range is.
+  if (spacing < kLeastMarkSpacing * markWidth) return;
+  // In a range of 0.5 to 3.7 the marks stand at 1, 2 and 3. A range with no whole number inside
+  // gives a negative count of steps, so it gets no mark.
+  const float lowest = std::ceil(min);
+  const int steps = static_cast<int>(std::floor(max) - lowest);
+  const float firstX = rect.x + side / 2.f + (lowest - min) * spacing - markWidth / 2.f;
+  for (int i = 0; i <= steps; ++i) {
+    painter.fill({firstX + static_cast<float>(i) * spacing, track.y, markWidth, track.height}, kWidgetInk);
+  }
+}
+
 }  // namespace
 
 void Slider::follow(const PointerEvent& event) {
@@ -74,6 +97,8 @@
   painter.fill(track, colors.normal);
   const float handleX = rect.x + normalizedValue() * (rect.width - side);
   painter.fill({track.x, track.y, handleX + side / 2.f - track.x, track.height}, colors.pressed);
+  // Over both parts of the track and under the handle.
+  if (wholeNumbers_) paintMarks(painter, rect, track, min_, max_);
   const Rect handle{handleX, rect.y, side, rect.height};
   painter.fill(handle, state() == State::Normal ? kWidgetInk : stateColour());
   painter.outline(handle, kWidgetEdge, kWidgetInk);
